The progress tests check cancelling at a single point only: the third report of one plain record. A callback may cancel at any report, including the closing 100. Cover cancelling at the first report, at the last report before 100, at the closing 100, in a packed record, and in a record that reports only 100. Also cover a cancel point that is never reached, so that regressions there are noticed.

CancelUnwindsTheRender renders one plain record of 500 skip operations, cancels at the third report, and expects the error Cancelled with the reports 5, 10, 15. That proves the exception gets out of the operation loop once, in the middle of a run. The ProgressCallback contract is wider: the callback receives 5, 10, 15 and so on and finally 100, and it may throw Cancelled at any of them. The closing 100 matters most, because by the file's opening comment it comes when the record is used up, not as the budget falls. The renderer therefore probably sends it from a different place, after the operation loop, and a cancel there could be lost without this test failing.

I want one table of cases in the same test, each row holding a library, the number of the report that cancels, the expected error and the expected reports. The existing helper already takes that number as its second argument, so nothing in the fixture or the callback has to change. Separate tests would repeat the same three lines for every cancel point. The existing check stays as the row for the third report, so nothing is loosened.

For the 500-operation record, the uncancelled sequence is 5 to 95 in steps of 5 and then 100, which makes twenty reports. Cancelling at report 1 must give Cancelled and just 5. Cancelling at report 19 must give Cancelled and 5 to 95, with no 100 after it. Cancelling at report 20 must give Cancelled and the full sequence, because the callback records the 100 before it throws. The present test exercises only the value 3, so a renderer that ignored a cancel at report 20 would still pass it, whereas the row for the closing 100 would fail.

Two more rows use other records. The packed record holds the same operations, so cancelling at its third report must again give 5, 10, 15; here the exception also leaves a reader that has unpacked its data into a window. The record with three skip operations and one zero byte is too short for any operation to be interpreted, so its only report is 100, and cancelling at report 1 must give Cancelled with 100 alone. The last row asks for a cancel at report 21 of the plain record. That report never comes, so the error must be 0 and the sequence complete. This guards against the opposite mistake, where a callback that could cancel but never does would still affect the result.

Each row needs its name in a SCOPED_TRACE, because a failure inside the loop would otherwise not say which cancel point broke. The expected error is stored per row because the last row succeeds. The opening comment describes only when reports come, so it should also say that a cancel from any of them, the closing 100 included, ends the render. The tests should check no more than the error and the reports: what the surface holds after a cancel is a separate question that this file does not address.

@@ -1,5 +1,6 @@
 // Progress reports: one per operation at most, each time the budget falls by a twentieth, and
-// 100 when the record is used up.
+// 100 when the record is used up. A cancel from any of them, the closing 100 included, ends the
+// render with Cancelled.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -111,9 +112,32 @@
 
 TEST(RenderProgress, CancelUnwindsTheRender)
 {
-    const Reports r = ReportsOf(Library(kw::PlainRecord(SkipOps(500))), 3);
-    EXPECT_EQ(r.error, Cancelled);
-    EXPECT_EQ(r.seen, (std::vector<int32_t>{5, 10, 15}));
+    const kw::Bytes plain = Library(kw::PlainRecord(SkipOps(500)));
+    const kw::Bytes packed = Library(kw::PackedRecord(SkipOps(500), 72, 72, 4));
+    const kw::Bytes only100 = Library(kw::PlainRecord(Cat(SkipOps(3), {0})));
+    struct Case {
+        const char *what;
+        kw::Bytes library;
+        size_t cancelAfter;
+        FilterError error;
+        std::vector<int32_t> reports;
+    };
+    const Case cases[] = {
+        {"first report", plain, 1, Cancelled, {5}},
+        {"third report", plain, 3, Cancelled, {5, 10, 15}},
+        {"last report before 100", plain, 19, Cancelled, Steps(5, 95)},
+        {"closing 100", plain, 20, Cancelled, Then100(Steps(5, 95))},
+        {"packed record", packed, 3, Cancelled, {5, 10, 15}},
+        {"nothing to interpret", only100, 1, Cancelled, {100}},
+        // The render makes 20 reports, so the 21st never comes to cancel it.
+        {"cancel never reached", plain, 21, 0, Then100(Steps(5, 95))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reports r = ReportsOf(c.library, c.cancelAfter);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.seen, c.reports);
+    }
 }
 
 }  // namespace
